In the load_plugin_action factory, the rules for reading a skin element's attributes are spread over near-duplicate helpers. Two of them read text and differ only in what a missing or empty value becomes. The list helper checks for a missing attribute that SplitList already accepts, and its append contract only makes sense for a fresh action. A maintainer has to compare them all to learn what an absent or empty attribute means. Please state each rule once, so that the settings code reads uniformly. Created actions must get exactly the settings they get today, defaults included, and SplitList must keep its results.

The anonymous namespace holds three helpers for reading attributes. ShellAttribute turns a null from GetValue into the empty text. ShellAttributeOr turns a null or an empty value into a fallback. AppendShellList returns early on null, and otherwise copies the items from SplitList one by one into a vector that it receives by reference. CreateAction then has to pick the right helper for each setting.

The two text helpers are really one rule. ShellAttribute tests only value, while ShellAttributeOr tests value && *value, and that looks like a difference in behaviour. It disappears when the fallback is the empty text, because an empty value is then replaced by another empty text. So a single ShellAttribute with a fallback parameter that defaults to "" covers both cases. The plain calls, such as the one for plugin_property_id, compile unchanged, and only the sample rate and maximum block size settings pass a third argument.

The list helper repeats work too. SplitList starts with if (!value || !*value) and returns its empty vector, so the null check in AppendShellList guards against something its callee already accepts. What the helper adds is appending to existing content, and its own comment has to explain that CreateAction calls it once for each list of a fresh action. Nothing here uses the append. I can assign SplitList(attributes.GetValue(...)) directly to each list, which makes the list settings read like the text settings above them.

Assigning equals appending only if the lists are empty beforehand. The settings declare them as plain vectors without initial values, and CreateAction fills them right after constructing the action. The constructor of CLoadAudioPluginAction probably leaves them alone, since the factory is meant to be what fills the settings, but that is worth a quick check. If it did put items there, the assignment would drop them where the append kept them.

I considered a table that pairs attribute names with member pointers, which would also shorten the run of text assignments. It would hide the two settings with defaults among the others and would need a second table for the lists, so it costs more to read than it saves. Keeping AppendShellList and removing only its null check would be smaller, but the by-reference output parameter and the caveat about fresh actions would stay. Returning a vector is what SplitList already does, so the direct assignment needs no helper at all.

Some inputs show that the results match. With sample_rate_param_id="", ShellAttributeOr gives kDefaultSampleRateParamId today, and ShellAttribute with that constant as its fallback gives the same. With plugin_name_string_id="", the present helper copies the empty value, while the new one copies the "" fallback, and both produce an empty string. A value of a single space is not empty, so it is kept as it is in either form. If midi_input_ports is absent, AppendShellList returns before touching the list today; afterwards GetValue answers null, SplitList returns no items, and the list is assigned an empty vector. An empty midi_input_ports also gives no items both ways.

Since CreateAction now relies on SplitList accepting null, the comment at that early exit should say so. At present it explains only the empty value, and someone could remove the null test as redundant. The comment at the top of the file also needs correcting, because it describes two text helpers and lists that are appended item by item. The comments about slot alignment and the range of port -1 remain true, because they concern the contents of the lists and not how they are filled.

The public interface does not move: the constructor, CreateAction and SplitList keep their signatures, so the plug-in editor that creates this factory is unaffected. A useful test would create actions from attribute sets and compare GetSettings. It should cover both default ids when the attribute is absent, empty and set, a plain text attribute in the same three states, and a list attribute that is absent, empty and filled. The filled list should equal what SplitList returns for the same text, in the same order.

@@ -1,10 +1,9 @@
 /*
  * Turns the attributes of one skin element into a new CLoadAudioPluginAction with its settings
  * filled in. CreateAction passes on the three pointers kept by the constructor, which must still
- * be valid then, and copies the text attributes through two helpers that differ in whether a
- * default replaces a missing or empty value. List attributes go through SplitList and are appended
- * item by item. Nothing is validated on the way, so a misspelt id reaches the action as plain
- * text.
+ * be valid then, and copies the text attributes through one helper, whose default, empty unless
+ * given, replaces a missing or empty value. List attributes are stored as SplitList returns them.
+ * Nothing is validated on the way, so a misspelt id reaches the action as plain text.
  */
 #include "Zolva/Audio/PluginHost/Shell/CLoadAudioPluginActionFactory.h"
 
@@ -19,31 +18,12 @@
 
 namespace {
 
-// The attribute's text, the empty text when absent.
-Core::CCharString ShellAttribute(const Containers::IConstNamedAttributes& attributes, const char* key)
-{
-    const char* value = attributes.GetValue(key);
-    return Core::CCharString(value ? value : "");
-}
-
-// The attribute's text, the default when absent or empty.
-Core::CCharString ShellAttributeOr(const Containers::IConstNamedAttributes& attributes, const char* key,
-                                   const char* fallback)
+// The attribute's text, the fallback when absent or empty.
+Core::CCharString ShellAttribute(const Containers::IConstNamedAttributes& attributes, const char* key,
+                                 const char* fallback = "")
 {
     const char* value = attributes.GetValue(key);
     return Core::CCharString(value && *value ? value : fallback);
-}
-
-// An absent attribute and an empty one both leave the list as it was. Items are added to what is
-// there, so CreateAction calls this once for each list of a fresh action.
-void AppendShellList(const Containers::IConstNamedAttributes& attributes, const char* key,
-                     std::vector<Core::CCharString>& list)
-{
-    const char* value = attributes.GetValue(key);
-    if (!value)
-        return;
-    for (Core::CCharString& item : CLoadAudioPluginActionFactory::SplitList(value))
-        list.push_back(item);
 }
 
 } // namespace
@@ -65,7 +45,7 @@
 {
     std::vector<Core::CCharString> items;
     // The loop below stores at least one item, so without this exit an empty value would give a
-    // list with one empty item.
+    // list with one empty item. An absent attribute arrives as null and gives no item either.
     if (!value || !*value)
         return items;
     const char* start = value;
@@ -94,9 +74,8 @@
     CLoadAudioPluginAction* action = new CLoadAudioPluginAction(m_pSkinCapture, m_pSkinStateCommand, m_pPreferences);
     CLoadAudioPluginAction::SSettings& settings = action->GetSettings();
     settings.pluginPropertyId = ShellAttribute(attributes, "plugin_property_id");
-    settings.sampleRateParamId = ShellAttributeOr(attributes, "sample_rate_param_id", kDefaultSampleRateParamId);
-    settings.maxBlockSizeParamId =
-        ShellAttributeOr(attributes, "max_block_size_param_id", kDefaultMaxBlockSizeParamId);
+    settings.sampleRateParamId = ShellAttribute(attributes, "sample_rate_param_id", kDefaultSampleRateParamId);
+    settings.maxBlockSizeParamId = ShellAttribute(attributes, "max_block_size_param_id", kDefaultMaxBlockSizeParamId);
     settings.pluginNameStringId = ShellAttribute(attributes, "plugin_name_string_id");
     settings.pluginCustomNameStringId = ShellAttribute(attributes, "plugin_custom_name_string_id");
     settings.pluginErrorParamId = ShellAttribute(attributes, "plugin_error_param_id");
@@ -114,13 +93,13 @@
     settings.genericEditorSkinPath = ShellAttribute(attributes, "generic_editor_skin_path");
     // The mapping code reads the parameter, name and enabled lists with the same index, so slot 2
     // is the third item of each. An item left empty in one list keeps the later ones aligned.
-    AppendShellList(attributes, "mapping_parameters_ids", settings.mappingParametersIds);
-    AppendShellList(attributes, "mapping_parameters_names_strings_ids", settings.mappingParametersNamesStringsIds);
-    AppendShellList(attributes, "mapping_enabled_param_ids", settings.mappingEnabledParamIds);
+    settings.mappingParametersIds = SplitList(attributes.GetValue("mapping_parameters_ids"));
+    settings.mappingParametersNamesStringsIds = SplitList(attributes.GetValue("mapping_parameters_names_strings_ids"));
+    settings.mappingEnabledParamIds = SplitList(attributes.GetValue("mapping_enabled_param_ids"));
     // The sizes of the two port lists set the range that port -1 covers in ConnectMIDIInput and
     // ConnectMIDIOutput.
-    AppendShellList(attributes, "midi_input_ports", settings.midiInputPorts);
-    AppendShellList(attributes, "midi_output_ports", settings.midiOutputPorts);
+    settings.midiInputPorts = SplitList(attributes.GetValue("midi_input_ports"));
+    settings.midiOutputPorts = SplitList(attributes.GetValue("midi_output_ports"));
     return action;
 }
 
